The rows in the alarm test's history table compare the alarms of two cycles as one list. An alarm that comes a cycle late, or twice in one cycle and not at all in the next, therefore still passes. The table should pin each alarm to the cycle that raises it, allow a step to last longer than two cycles, and name the step and cycle in a failure. The low card space case should be equally exact. Please also cover several kinds of alarm in one cycle, battery and card excursions that overlap, a temperature that goes from one limit past the other, and a battery excursion ended by a changed threshold.

Each Step holds a flat std::vector<int> of alarms, described as those "of the two cycles". The History test notes desk.last_alarm(), sends the statuses, calls gate.let_cycle_pass() twice and only then compares desk.alarms(alarm) with that list. The comparison therefore knows the order of the alarms in a step, but not which cycle each of them belongs to.

This matters because the rows make claims about cycles. MotionIsReportedInEveryCycle expects {1, 1}, and that list is also what an agent gives when it reports motion twice in the first cycle and not at all in the second. The row would pass while the statement in its name is false.

The last step of LowBatteryOncePerExcursion is a second example. It sets Battery to 0, expects {13} and waits only for "(poll) low battery event detected\n". If the agent stays silent in the first cycle and raises 13 in the second, the present check reads {13} and passes. With one list per cycle the expectation is {{13}, {}}, so the first cycle compares an empty list with {13} and fails, and the second fails as well.

I make Step.alarms a vector of vectors with one entry per cycle. The alternative is to keep the flat list and add a separate field that says where it is split, but then two fields have to agree in each row. Nested lists read directly: {{1, 3}, {1, 3}} says that motion comes before sound in both cycles, which {1, 3, 1, 3} needs a comment to explain.

The nested form also settles how many cycles a step polls, because the test can take that from the number of entries. I use this in the first step of LowBatteryOncePerExcursion, which becomes {{13}, {}, {}, {}}. An alarm that is latched for one cycle and then sent again is now caught inside a single step.

Many steps expect no alarm and write {}. Turning each of them into {{}, {}} would touch a lot of lines without telling the reader anything new. I let {} stand for two cycles without an alarm, say so at the field, and have the test resize an empty list to two empty entries. An empty expectation must not lead to zero polled cycles, since such a step would check no alarms and its texts would never arrive.

Reading the alarms of one cycle is a small sequence: take the last alarm's number, let the cycle pass, and ask for what came after it. The table test and two other tests need it, so it becomes a helper, alarms_of_next_cycle. It relies on let_cycle_pass() returning only when the agent has dealt with the answered poll and its next poll is held. At that point the alarms of the cycle are recorded and no further one can slip in before the next call.

For the same reason the alarms no longer have to wait for the step's texts. The present code waits for the texts first, and a text that does not come ends the test by an exception before the alarms are compared. With the comparison placed ahead of the wait, a failing row still tells which alarms were wrong. The message gives the step, the cycle and the statuses, where today it gives the statuses alone.

The low card space test has the same blur. It lets two cycles pass after fill(7) and then finds a single 11 in the total. I check 11 for the first cycle and nothing for the second, nothing for the cycle after fill(5), then 11 and nothing after fill(9). The checks of the totals stay, because they also show that nothing arrives between the cycles.

The table also lacks a row in which latched alarms and repeated ones meet. SeveralKindsInOneCycle sets motion, sound, a temperature of 31 over a maximum of 30, a battery of 9 and no card. The first cycle should give {1, 3, 10, 13, 15} and the second {1, 3, 10}, since battery and card are latched by then. A flat list would give the same eight numbers, but it could not say where the first cycle ends.

BatteryAndCardExcursionsOverlap pins down that the two latches do not disturb each other. Both alarms are raised together, then the battery recovers at 10 while the card is still missing, and a battery of 9 must bring 13 without a second 15. The card then recovers and goes missing again while the battery stays low, and only 15 may follow. One shared flag would fail this row, although it could pass rows that move a single value. Both new rows set SDCARD_ARMED to 0, as NoCardOncePerExcursion probably does as well, so that the free space of the card has no part in them.

Temperature behaves differently, because it reports in each cycle and has no latch. TemperatureFromOneLimitToTheOther goes from 31 to 9 with limits of 30 and 10, then to 20 and back to 31. It expects 10 twice, 14 twice, nothing, and 10 twice again. This shows that an alarm at one limit does not hold back the alarm at the other.

An excursion can also end because the threshold moves while the value stays. With Battery at 50 and BATTERY_LOW at 51 the first cycle gives 13 and the second nothing. When BATTERY_LOW becomes 50 the value is no longer below it, so the log should say "battery alarm end , recover flag", and a return to 51 should give a second 13. I make this a test of its own, since a table row has one configuration for its whole history and cannot change it between steps.

What is left is to keep the comments true. The description of Step must no longer promise exactly two cycles, and the note above the table must show the nested form for MotionBeforeSound. The texts that existing steps wait for stay as they are, and each nested list holds the same alarms in the same order as the flat one did. The rows are therefore stricter than before, and no expectation is dropped.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// In each step the statuses are set (null removes one) and two cycles are polled.
+// In each step the statuses are set (null removes one), and then as many cycles are polled as
+// `alarms` has entries.
 struct Step {
     // Sent as the body of a PATCH of the camera's /status before the step's cycles, and printed
     // with any failed alarm check of the step.
     json statuses;
-    // Compared with what desk.alarms returns for the last alarm read just before the step, so
-    // alarms of earlier steps never count; {} means none.
-    std::vector<int> alarms;         // of the two cycles
+    // The alarms of each cycle by itself: {{13}, {}} is one in the first cycle and none in the
+    // second. {} stands for {{}, {}}, two cycles without an alarm.
+    std::vector<std::vector<int>> alarms;
     std::vector<std::string> texts;  // that the log then holds, in this order
 };
 
@@ -44,8 +45,16 @@
            " \n(poll) end SendAlarmData\n";
 }
 
+// Lets the held cycle pass and returns the alarms that it brought. The next poll is held by then,
+// so no alarm of a later cycle is among them.
+std::vector<int> alarms_of_next_cycle(Desk &desk, PollGate &gate) {
+    const long before = desk.last_alarm();
+    gate.let_cycle_pass();
+    return desk.alarms(before);
+}
+
 // The alarm numbers follow the rows: 1 motion, 3 sound, 10 temperature above its maximum, 14 below
-// its minimum, 13 low battery, 15 no card. MotionBeforeSound expects {1, 3, 1, 3}: motion then
+// its minimum, 13 low battery, 15 no card. MotionBeforeSound expects {{1, 3}, {1, 3}}: motion then
 // sound in each of the two cycles. The Once-per-excursion rows expect one alarm, then "had send"
 // until a value outside the excursion, such as Battery 10 or SD 1, logs "recover flag", after
 // which the next low value alarms again.
@@ -53,27 +62,29 @@
     {.name = "MotionIsReportedInEveryCycle",
      .conf = {},
      .steps = {{{{"MotionEvent", "1"}},
-                {1, 1},
+                {{1}, {1}},
                 {"(poll) Alarm event detected   \n" + alarm_text(1) + "Value of MotionEvent:1\n"}},
                {{{"MotionEvent", "0"}}, {}, {"Value of MotionEvent:0\n"}}}},
     {.name = "OnlyTheFirstCharacterTriggers",
      .conf = {},
-     .steps = {{{{"MotionEvent", "10"}}, {1, 1}, {"Value of MotionEvent:10\n"}},
+     .steps = {{{{"MotionEvent", "10"}}, {{1}, {1}}, {"Value of MotionEvent:10\n"}},
                {{{"MotionEvent", "01"}}, {}, {"Value of MotionEvent:01\n"}},
                {{{"MotionEvent", ""}}, {}, {"Value of MotionEvent:\n"}}}},
     {.name = "SoundIsReportedInEveryCycle",
      .conf = {},
-     .steps = {{{{"AudioEvent", "1"}}, {3, 3}, {"(poll) Alarm event detected   \n" + alarm_text(3)}}}},
+     .steps = {{{{"AudioEvent", "1"}},
+                {{3}, {3}},
+                {"(poll) Alarm event detected   \n" + alarm_text(3)}}}},
     {.name = "MotionBeforeSound",
      .conf = {},
-     .steps = {{{{"MotionEvent", "1"}, {"AudioEvent", "1"}}, {1, 3, 1, 3}, {}}}},
+     .steps = {{{{"MotionEvent", "1"}, {"AudioEvent", "1"}}, {{1, 3}, {1, 3}}, {}}}},
     {.name = "TemperatureAboveMaximum",
      .conf = {},
      .steps = {{{{"TemperatureEvent", "1"},
                  {"Temperature", "31"},
                  {"TemperatureMax", "30"},
                  {"TemperatureMin", "10"}},
-                {10, 10},
+                {{10}, {10}},
                 {"(poll) Alarm event detected   \n*** keys_str = "
                  "\"Temperature&TemperatureMax&TemperatureMin\"***\n",
                  "Temperature=31 TemperatureMax=30 TemperatureMin=10 \nTemperatureMax alarm\n" +
@@ -84,7 +95,7 @@
                  {"Temperature", "-4"},
                  {"TemperatureMax", "30"},
                  {"TemperatureMin", "-3"}},
-                {14, 14},
+                {{14}, {14}},
                 {"Temperature=-4 TemperatureMax=30 TemperatureMin=-3 \nTemperatureMin alarm\n" +
                  alarm_text(14)}}}},
     {.name = "TemperatureAtItsLimitsIsNoAlarm",
@@ -104,14 +115,14 @@
     {.name = "LowBatteryOncePerExcursion",
      .conf = {},
      .steps = {{{{"Battery", "9"}},
-                {13},
+                {{13}, {}, {}, {}},
                 {"(poll) low battery event detected\n" + alarm_text(13) + "Value of Battery:9\n",
                  "battery alarm had send , don't do something\nValue of Battery:9\n"}},
                {{{"Battery", "10"}},
                 {},
                 {"battery alarm end , recover flag\nValue of Battery:10\n",
                  "battery alarm had send , don't do something\nValue of Battery:10\n"}},
-               {{{"Battery", "0"}}, {13}, {"(poll) low battery event detected\n"}}}},
+               {{{"Battery", "0"}}, {{13}, {}}, {"(poll) low battery event detected\n"}}}},
     {.name = "UnarmedBatteryOfAHundredOnlyLogs",
      .conf = {{"BATTERY_ARMED", "0"}},
      .steps = {{{{"Battery", "100"}}, {}, {"(poll) Alarm event detected   \nValue of Battery:100\n"}},
@@ -126,20 +137,72 @@
     {.name = "NoCardOncePerExcursion",
      .conf = {{"SDCARD_ARMED", "0"}},
      .steps = {{{{"SD", "0"}},
-                {15},
+                {{15}, {}},
                 {"NO_SD_CARD Alarm event detected\n" + alarm_text(15) + "Value of SD:0\n",
                  "SD alarm had send , don't do something\nValue of SD:0\n"}},
                {{{"SD", "x"}}, {}, {"SD alarm had send , don't do something\nValue of SD:x\n"}},
                {{{"SD", "0"}}, {}, {}},
                {{{"SD", "1"}}, {}, {"SD alarm end , recover flag\nValue of SD:1\n"}},
-               {{{"SD", "0"}}, {15}, {"NO_SD_CARD Alarm event detected\n"}}}},
+               {{{"SD", "0"}}, {{15}, {}}, {"NO_SD_CARD Alarm event detected\n"}}}},
     {.name = "UnarmedSpaceOnlyLogs",
      .conf = {{"SDCARD_ARMED", "0"}, {"SDCARD_LOW", "101"}},
      .steps = {{{{"Space", "12"}}, {}, {"(poll) Alarm event detected   \nValue of Space:12\n"}}}},
+    // Motion, sound and temperature come again in the second cycle, battery and card do not.
+    {.name = "SeveralKindsInOneCycle",
+     .conf = {{"SDCARD_ARMED", "0"}},
+     .steps = {{{{"MotionEvent", "1"},
+                 {"AudioEvent", "1"},
+                 {"TemperatureEvent", "1"},
+                 {"Temperature", "31"},
+                 {"TemperatureMax", "30"},
+                 {"TemperatureMin", "10"},
+                 {"Battery", "9"},
+                 {"SD", "0"}},
+                {{1, 3, 10, 13, 15}, {1, 3, 10}},
+                {alarm_text(1), alarm_text(3), alarm_text(10), alarm_text(13), alarm_text(15)}},
+               {{{"MotionEvent", "0"}, {"Temperature", "20"}},
+                {{3}, {3}},
+                {"Value of MotionEvent:0\n", alarm_text(3),
+                 "Temperature=20 TemperatureMax=30 TemperatureMin=10 \n"}},
+               {{{"Battery", "10"}, {"SD", "1"}},
+                {{3}, {3}},
+                {"battery alarm end , recover flag\n", "SD alarm end , recover flag\n"}},
+               {{{"Battery", "9"}, {"SD", "0"}},
+                {{3, 13, 15}, {3}},
+                {alarm_text(3), alarm_text(13), alarm_text(15)}}}},
+    // The end of one excursion leaves the other one latched.
+    {.name = "BatteryAndCardExcursionsOverlap",
+     .conf = {{"SDCARD_ARMED", "0"}},
+     .steps = {{{{"Battery", "9"}, {"SD", "0"}}, {{13, 15}, {}}, {alarm_text(13), alarm_text(15)}},
+               {{{"Battery", "10"}},
+                {},
+                {"battery alarm end , recover flag\nValue of Battery:10\n",
+                 "SD alarm had send , don't do something\nValue of SD:0\n"}},
+               {{{"Battery", "9"}},
+                {{13}, {}},
+                {alarm_text(13), "SD alarm had send , don't do something\nValue of SD:0\n"}},
+               {{{"SD", "1"}},
+                {},
+                {"battery alarm had send , don't do something\nValue of Battery:9\n",
+                 "SD alarm end , recover flag\nValue of SD:1\n"}},
+               {{{"SD", "0"}},
+                {{15}, {}},
+                {"battery alarm had send , don't do something\nValue of Battery:9\n", alarm_text(15)}}}},
+    {.name = "TemperatureFromOneLimitToTheOther",
+     .conf = {},
+     .steps = {{{{"TemperatureEvent", "1"},
+                 {"Temperature", "31"},
+                 {"TemperatureMax", "30"},
+                 {"TemperatureMin", "10"}},
+                {{10}, {10}},
+                {"TemperatureMax alarm\n" + alarm_text(10)}},
+               {{{"Temperature", "9"}}, {{14}, {14}}, {"TemperatureMin alarm\n" + alarm_text(14)}},
+               {{{"Temperature", "20"}}, {}, {"Temperature=20 TemperatureMax=30 TemperatureMin=10 \n"}},
+               {{{"Temperature", "31"}}, {{10}, {10}}, {"TemperatureMax alarm\n" + alarm_text(10)}}}},
     {.name = "MissingValuesAreSkipped",
      .conf = {},
      .steps = {{{{"AudioEvent", nullptr}, {"Battery", nullptr}, {"MotionEvent", "1"}},
-                {1, 1},
+                {{1}, {1}},
                 {"value  1 = NULL\nvalue  3 = NULL\n",
                  "Value of MotionEvent:1\nvalues[1] = NULL,  platform/Z55/agent/polling : ",
                  "Value of TemperatureEvent:0\nvalues[3] = NULL,  platform/Z55/agent/polling : "}}}},
@@ -156,19 +219,23 @@
     options.conf = GetParam().conf;
     Desk desk(options);
     PollGate gate(desk);
-    for (const Step &step : GetParam().steps) {
+    const std::vector<Step> &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        std::vector<std::vector<int>> expected = step.alarms;
+        if (expected.empty()) expected.resize(2);
         // The log's length before the PATCH: wait_for_logs looks for the step's texts from here
         // on.
         const size_t from = desk.log().size();
-        const long alarm = desk.last_alarm();
         desk.camera("PATCH", "/status", step.statuses);
-        // Two passes, matching the two cycles that Step.alarms covers.
-        gate.let_cycle_pass();
-        gate.let_cycle_pass();
-        // The texts are waited for first, so the alarms are compared only once the log shows the
-        // cycles' work.
+        // Each cycle is compared by itself: an alarm that comes a cycle late fails, even where the
+        // step as a whole has the right ones.
+        for (size_t cycle = 0; cycle < expected.size(); cycle++) {
+            EXPECT_EQ(alarms_of_next_cycle(desk, gate), expected[cycle])
+                << "step " << i << ", cycle " << cycle << ": " << step.statuses;
+        }
+        // Last, since a text that does not come ends the test.
         desk.wait_for_logs(step.texts, from);
-        EXPECT_EQ(desk.alarms(alarm), step.alarms) << step.statuses;
     }
 }
 
@@ -190,8 +257,8 @@
     };
     fill(7);
     const size_t low = desk.log().size();
-    gate.let_cycle_pass();
-    gate.let_cycle_pass();
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{11});
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{});
     // With 7 MB of 10 written the log is expected to say percent=29, with the conf's threshold of
     // 40, and alarm 11; the second cycle only logs that it was sent.
     desk.wait_for_logs(
@@ -202,11 +269,12 @@
     // With 5 MB written the excursion ends, and the next cycle logs the recovery.
     fill(5);
     const size_t recovered = desk.log().size();
-    gate.let_cycle_pass();
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{});
     desk.wait_for_log("SDspace alarm end , recover flag\n", recovered);
-    // With 9 MB the card is low again, and a single cycle adds a second 11.
+    // With 9 MB the card is low again: the next cycle adds a second 11, and the one after it none.
     fill(9);
-    gate.let_cycle_pass();
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{11});
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{});
     EXPECT_EQ(desk.alarms(), (std::vector<int>{11, 11}));
 }
 
@@ -230,6 +298,28 @@
     const size_t unarmed = desk.log().size();
     gate.let_cycle_pass();
     EXPECT_EQ(desk.count_in_log("battery alarm", unarmed), 0);
+}
+
+// An excursion is judged by the threshold of the moment: it can end while the value stays.
+TEST(Alarm, AChangedThresholdEndsAnExcursion) {
+    Desk desk;
+    PollGate gate(desk);
+    const auto set_threshold = [&desk](const std::string &value) {
+        desk.write_conf({{"BATTERY_LOW", value}, {"SESSION_KEY", desk.conf_value("SESSION_KEY")}});
+    };
+    desk.set_status("Battery", "50");
+    set_threshold("51");
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{13});
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{});
+    // 50 is not below 50, so the same value now counts as recovered.
+    set_threshold("50");
+    const size_t ended = desk.log().size();
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{});
+    desk.wait_for_log("battery alarm end , recover flag\nValue of Battery:50\n", ended);
+    // Below the threshold once more, it is a new excursion with an alarm of its own.
+    set_threshold("51");
+    EXPECT_EQ(alarms_of_next_cycle(desk, gate), std::vector<int>{13});
+    EXPECT_EQ(desk.alarms(), (std::vector<int>{13, 13}));
 }
 
 TEST(Alarm, AnErrorOfTheTemperatureQueryIsIgnored) {
